Several SK20 filter tests pass even for a filter that produces no sound or ignores some of its settings. The clearing test and the sample rate test only look for zeros or equal outputs, so silence satisfies them. The test that unplugs the modulation cable reads a flag, not the cutoff. No test notices whether the type, integrator saturation or diode clipper choices change the sound. These checks should fail when the module is silent, when a mode has no effect or when unplugged modulation still counts. The existing expectations must stay, and the module must not change.

The weak point is in the logic of the checks. Several of them compare an output with zero, or one module's output with another's, and never establish that there is an output to speak of. If the filter returned 0.0 for every sample, those comparisons would still hold, so the tests would pass for exactly the failure they ought to catch.

The clearing test is the plainest case. It feeds 500 noise samples and throws the results away. Then it calls `clearBuffers()`, expects `p1` to be 0 and expects 50 silent outputs. With a module that never processes anything, `p1` is 0 from the start and all 50 outputs are 0, so every line passes. Nothing shows that there was any state to clear.

The same test reads only one of the two integrators. `Sk20Integrators` also holds `p2`, and the output is taken from that second integrator, so a leftover in `p2` would probably surface in the silence loop. I still want it named directly. A failure that says `p2` is not zero points at the cause, while a nonzero sample at index 0 could equally come from a resampling filter.

The sample rate test has the same hole. It asserts that the outputs of two modules are equal for 2000 samples, and two silent modules give 0.0 and 0.0 each time. It also sets the type to 1, the bandpass, and feeds a sine of 0.013 radians per sample. At a cutoff of 0.45 that frequency lies far below the passband, and a rough linear estimate leaves about one percent of the input. So even a healthy filter is compared there on a very small signal.

The third gap concerns the modes. The engine has read-outs for its gains, its oversampling factor and its smoothed values, but none for the type, the saturation or the clipper. A coefficient check therefore cannot tell whether those three choices arrive. The rate test sets the type on both modules alike, so it would not notice a type that is ignored either. Only the sound can reveal them.

The last weak spot is the end of the modulation test. After the cable is removed it asks only whether `isModulationConnected()` is false. By then "modamt" is 0.000001, which the test has just shown to leave the cutoff alone, so a module that went on using the input after unplugging would look correct.

I start with two small helpers. `noiseResponse` runs seeded noise through a module and returns the outputs, and `peakOf` gives the largest magnitude among them. Both go beside `sk20ModuleG`, because several tests need them. A threshold of 0.01, named `audiblePeak`, separates sound from silence. I prefer it to a comparison with 0, which a stray rounding residue would satisfy. The noise spans -1 to 1, so a working filter at these settings should clear 0.01 with a wide margin. `std::max` and `std::count` need the `<algorithm>` header.

For the clearing test I keep seed 5 and 500 samples, so the stimulus stays what it is. The peak must now exceed 0.01, and both integrators must be nonzero before the clearing and exactly 0 after it. The 50 exact zeros stay. Then I run the noise again and expect sound, since clearing that left the engine dead would otherwise look perfect. For the silent module, `peakOf` returns 0 and the comparison of 0 with 0.01 fails at the first expectation.

For the modes I add one test with five cases, the first being the default type as the reference. Every case uses a fresh module with a drive of 24 dB, a cutoff of 0.6 and a resonance of 0.9, and plays the same 200 noise samples before the mode changes. Those starts must be identical, so any later difference comes from the mode alone. The responses after the change must all differ from one another. Comparing each one only with the lowpass would miss a bandpass and a highpass mapped to the same thing.

The high drive matters for the diode clipper. Its hard and soft forms agree while the magnitude of their argument is at most 1, and beyond that the soft one keeps a slope of 0.25. At an argument of 2, for example, the hard form gives 1 and the soft form gives 1.25. A drive of 24 dB is a gain of about 15.8, which with strong resonance should push the feedback well past the knee. A quiet input could leave both forms bit for bit equal.

I considered asserting a particular frequency response per type, such as a lowpass that attenuates high tones. That would need tolerances which I would have to derive for a nonlinear, oversampled model, and it belongs to tests of the engine. What the module owes is that the choice is passed on, and different output for the same input shows that. I also don't ask for a difference in the very first sample after the change, because the decimating filter may delay it. The check covers 200 samples.

In the rate test I keep the sine and lay noise of up to 0.3 on top, so that each type has something to pass. The run of 2000 samples is repeated for types 0, 1 and 2 on the same two modules. The exact equality stays, and each run must also exceed the audible peak. Exact comparison remains sound because no sample rate enters `Sk20Settings`. After the rate change, the gain taken beforehand is also checked against `sk20ModuleG (0.45, 2)`, about 0.634, so that two equal but wrong values cannot pass. The module must also still sound.

For the cable I first set "modamt" to 0.4 and step the modulation to 0.25, which moves the cutoff to 0.5 + 0.4 * 0.25 = 0.6. After removing the cable I set the amount to 0.8, step 0.25 again and run a sample. A module that still counted the input would reach 0.7, whereas the right answer is 0.5. Changing the amount also requests a fresh configuration, so the test doesn't depend on whether unplugging alone makes the engine recompute, which I leave open.

All of this rests on public behaviour: parameters, output samples and the engine's existing read-outs. Existing expectations are kept or made stricter, and the module itself needs no change. The seeds are fixed, so the noise repeats from run to run, and a failure names the mode or the type and sample index involved.

@@ -8,6 +8,7 @@
 
 #include "processors/filters/SK20FilterProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -32,6 +33,32 @@
 float sk20ModuleG (double cutoff, int m)
 {
     return static_cast<float> ((std::pow (10.0, cutoff) - 1.0) * 2.0 / 9.0 * std::numbers::pi / m);
+}
+
+// A peak above this counts as sound. Checks for zeros or for equal outputs hold for a silent
+// filter too, so the tests that make them also ask for such a peak.
+constexpr float audiblePeak = 0.01f;
+
+// Runs `count` samples of noise through the module and returns its outputs. The same seed gives
+// the same noise, so the responses of two modules can be compared sample by sample.
+std::vector<float> noiseResponse (SK20FilterProcessor& filter, unsigned seed, int count)
+{
+    std::mt19937 noise (seed);
+    std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
+
+    std::vector<float> outputs;
+    for (int n = 0; n < count; ++n)
+        outputs.push_back (runSample (filter, { sample (noise) }));
+    return outputs;
+}
+
+// The largest magnitude among the samples, 0 for none.
+float peakOf (const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (const auto y : samples)
+        peak = std::max (peak, std::abs (y));
+    return peak;
 }
 
 TEST (SK20FilterModule, NamesPinsParametersAndOptions)
@@ -147,6 +174,47 @@
     EXPECT_NEAR (engine.integrationGain(), sk20ModuleG (0.3, 8), 1.0e-6f);
 }
 
+TEST_F (SK20Filter, EveryModeOfARunningModuleHasItsOwnSound)
+{
+    // The engine has no read-out for these settings, so only the output can show that they arrive.
+    struct Case
+    {
+        const char* key;
+        float option;
+    };
+
+    const Case cases[] = {
+        { "type", 0.0f },   // the default, as the reference
+        { "type", 1.0f },
+        { "type", 2.0f },
+        { "integrator_saturation", 1.0f },
+        { "diode_clipper", 1.0f },
+    };
+
+    std::vector<std::vector<float>> starts, sounds;
+    for (const auto& c : cases)
+    {
+        auto filter = makeModule<SK20FilterProcessor> (graph);
+        // Driven hard and resonant, so that the feedback passes the knee of the diode clipper; below
+        // it the two clippers are the same.
+        setParameter (*filter, "drive", 24.0f);
+        setParameter (*filter, "cutoff", 0.6f);
+        setParameter (*filter, "resonance", 0.9f);
+
+        // Up to the change all modules sound the same, so a later difference is due to the mode.
+        starts.push_back (noiseResponse (*filter, 7, 200));
+        ASSERT_EQ (starts.back(), starts.front()) << c.key << " " << c.option;
+
+        setParameter (*filter, c.key, c.option);
+        const auto sound = noiseResponse (*filter, 11, 200);
+        EXPECT_GT (peakOf (sound), audiblePeak) << c.key << " " << c.option;
+        // Compared with every earlier case and not just the default, so that two options mapped to
+        // one mode are found as well.
+        EXPECT_EQ (std::count (sounds.begin(), sounds.end(), sound), 0) << c.key << " " << c.option;
+        sounds.push_back (sound);
+    }
+}
+
 TEST_F (SK20Filter, WithInertiaACutoffEditGlidesOverTheFollowingSamples)
 {
     auto filter = makeModule<SK20FilterProcessor> (graph);
@@ -223,8 +291,21 @@
     // result is exactly 0.5. Applying the amount would give 0.500001.
     EXPECT_EQ (engine.smoothedCutoff(), 0.5f);
 
+    // An amount that counts again, so that unplugging has something to undo.
+    setParameter (*filter, "modamt", 0.4f);
+    stepModulation (*filter, 0.25f);
+    runSample (*filter, { 0.0f });
+    EXPECT_NEAR (engine.smoothedCutoff(), 0.6f, 1.0e-7f);
+
     ASSERT_TRUE (graph.removeEdge (cable->id));
     EXPECT_FALSE (filter->isModulationConnected());
+
+    // Were the input still counted, the cutoff would be 0.5 + 0.8 * 0.25 = 0.7.
+    setParameter (*filter, "modamt", 0.8f);
+    stepModulation (*filter, 0.25f);
+    runSample (*filter, { 0.0f });
+    EXPECT_EQ (engine.smoothedCutoff(), 0.5f);
+    EXPECT_NEAR (engine.integrationGain(), sk20ModuleG (0.5, 1), 1.0e-6f);
 }
 
 TEST_F (SK20Filter, ClearingSilencesTheModelAndItsResamplers)
@@ -233,18 +314,22 @@
     setParameter (*filter, "resonance", 0.9f);
     setParameter (*filter, "oversampling", 4.0f);
 
+    // The filter has to sound and hold some state first, or the zeros below would prove nothing.
     // A fixed seed keeps the noise repeatable from run to run.
-    std::mt19937 noise (5);
-    std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
-    for (int n = 0; n < 500; ++n)
-        runSample (*filter, { sample (noise) });
+    EXPECT_GT (peakOf (noiseResponse (*filter, 5, 500)), audiblePeak);
+    EXPECT_NE (filter->engine().integrators().p1, 0.0f);
+    EXPECT_NE (filter->engine().integrators().p2, 0.0f);
 
     filter->clearBuffers();
     EXPECT_EQ (filter->engine().integrators().p1, 0.0f);
+    EXPECT_EQ (filter->engine().integrators().p2, 0.0f);
     // Exact zeros are required, because any state left in the integrators or resamplers would leak
     // into the output.
     for (int n = 0; n < 50; ++n)
         EXPECT_EQ (runSample (*filter, { 0.0f }), 0.0f) << n;
+
+    // Clearing empties the filter but does not switch it off.
+    EXPECT_GT (peakOf (noiseResponse (*filter, 5, 500)), audiblePeak);
 }
 
 TEST_F (SK20Filter, TheResponseIsTheSameRelativeToTheSampleRateAtEveryRate)
@@ -261,15 +346,30 @@
     {
         setParameter (*module, "cutoff", 0.45f);
         setParameter (*module, "resonance", 0.8f);
-        setParameter (*module, "type", 1.0f);
     }
 
-    for (int n = 0; n < 2000; ++n)
-    {
-        const auto x = 0.7f * std::sin (0.013f * static_cast<float> (n));
-        // Both modules get the same input by sample index, not by time, so equal outputs mean the
-        // cutoff is a fraction of the sample rate and its frequency in Hz scales with it.
-        ASSERT_EQ (runSample (*atSlow, { x }), runSample (*atFast, { x })) << n;
+    // The sine lies far below the cutoff, where the bandpass and the highpass let little through,
+    // so noise is laid on top to give every type something to pass.
+    std::mt19937 noise (3);
+    std::uniform_real_distribution<float> sample (-0.3f, 0.3f);
+
+    for (const auto type : { 0.0f, 1.0f, 2.0f })
+    {
+        setParameter (*atSlow, "type", type);
+        setParameter (*atFast, "type", type);
+
+        std::vector<float> outputs;
+        for (int n = 0; n < 2000; ++n)
+        {
+            const auto x = 0.7f * std::sin (0.013f * static_cast<float> (n)) + sample (noise);
+            outputs.push_back (runSample (*atFast, { x }));
+            // Both modules get the same input by sample index, not by time, so equal outputs mean the
+            // cutoff is a fraction of the sample rate and its frequency in Hz scales with it.
+            ASSERT_EQ (runSample (*atSlow, { x }), outputs.back()) << "type " << type << ", sample " << n;
+        }
+
+        // Two silent modules would agree as well.
+        EXPECT_GT (peakOf (outputs), audiblePeak) << "type " << type;
     }
 
     // A rate change reconfigures without changing the coefficients.
@@ -278,6 +378,9 @@
     nimbrel::test::preparePins (*atFast);
     runSample (*atFast, { 0.0f });
     EXPECT_EQ (atFast->engine().integrationGain(), before);
+    // The unchanged gain is also the right one, and the module still sounds at the new rate.
+    EXPECT_NEAR (before, sk20ModuleG (0.45, 2), 1.0e-6f);
+    EXPECT_GT (peakOf (noiseResponse (*atFast, 3, 500)), audiblePeak);
 }
 
 } // namespace
